The order of operands in a byte-code instruction is a fixed rule: the condition follows the result, but comes last in a footprint. Today the functions for calls, shadeops, transforms, `illuminate`, `solar`, the illuminance check and the three footprint instructions each spell this order out by hand. A slip in one of them writes a file that the reader misinterprets, and nothing in the code shows which functions are meant to agree. State each layout once and have these functions rely on it. The values written for valid instructions must stay exactly as they are.

Byte-code here is a flat sequence of 16-bit values. The instruction number comes first and the operands follow by position, with nothing that marks which operand is which. The order in which these functions call `AddVar` and `AddVarIfSet` therefore is the format. If a condition lands one place too early or too late, the sequence still has the right length, and the writer itself has no reason to complain.

The present code has three layouts. A call has an optional count of arguments, an optional result, an optional condition, and then the arguments. A transform or light instruction has its result, the condition of its form if there is one, and then its inputs. A footprint has its points and corners first and the condition at the very end. The comment at the top of the file describes the position of the condition in one sentence, but no function embodies it.

Instead, the pair of `AddVar` for the flag and `AddVarIfSet` for `m_form.condition` is repeated in `illuminate`, `solar` and the illuminance check, and again in `AddTransform` with `m_dest` as the result. The footprints repeat a different pattern three times: `AddInstr` with `FootprintForm`, the operands, then `m_condition`. Someone who adds an instruction has to pick a neighbour to copy, and copying `solar` for a footprint would put the condition in the wrong place without any warning.

I want one function per layout, in the anonymous namespace. `AddCallOperands` covers calls, `AddGridInstr` covers the instructions that write a result in a `SlcGridForm`, and `AddFootprint` covers footprints. They take the `SlcCodeBlock` as a parameter, so they need no access to the generator's private members and no new declaration in its header. Each `Case` then says only which primitive it writes and which operands it has.

The obvious alternative is one function for everything, with a switch for where the condition goes. I do not like that, because the switch would be passed by the same functions that can get the order wrong today, and the mistake would only move. With three names, the choice of layout is visible at the call. Another option is to drive the order from the card of the primitive, which has a list of parameters. That would be a much larger change, and it would need care with repeated and optional parameters, so I leave it alone.

The operands of a grid instruction or footprint vary in number, so these two functions are variadic templates that expand with a fold over the comma operator. That fold evaluates from left to right, which matters here because the order is the whole point. The parameters are constant references, so no reference counts change just to pass operands along, as they would with an initializer list of `SlcOperand`.

Footprints also have corners in a `std::array`: eight for `COMPUTE_ST_POINTS` and four for `COMPUTE_POINTS`. I give `AddOperand` a second overload that takes a `std::span<const SlcOperand>`, so an array can be passed among single operands. The two overloads cannot be confused: a `SlcPtr` is not a range, and an array does not convert to a `SlcPtr`. The span needs its header, and I include `<deque>` as well, because the arguments of a call are now named as a type here.

A call needs more care than the others, because its result is null for a procedure. `AddCallOperands` therefore uses `AddVarIfSet` for the result, as both call functions do now. `AddGridInstr` uses plain `AddVar` for its result, since a light instruction or transform always has one. Making the result optional there as well would look more uniform, but a missing flag would then silently produce a shorter instruction.

The number of an instruction stays outside `AddCallOperands`. A shadeop call has the shadeop number between the instruction number and the count of arguments, and a built-in maps its primitive through `Numbered` first. A shadeop call always passes its count and never has a condition, so it passes `Counted` and a null condition. For shadeop number 0 with two arguments a and b and a result r, the present lines write, after the instruction number, 0, 2, r, a, b. The new lines write the same five values.

`illuminate` is the one function whose shape changes. Today it selects the primitive by `m_axis` and then adds `m_axis` and `m_angle` with `AddVarIfSet`. I turn this into two calls of `AddGridInstr`, one with the cone and one without. The class documents that axis and angle are both null or both set, so testing `m_axis` is enough. The branch also shows directly that `ILLUMINATE` has five inputs and `ILLUMINATE_NO_CONE` has three.

As an example, take a conditional `illuminate` whose flag has number 12, condition 13, position 14, axis 15, angle 16, `m_Ps` 3 and `m_L` 5. The present lines write the instruction number and then 12, 13, 14, 15, 16, 3, 5. In the new code `AddGridInstr` adds 12 as the result, 13 as the condition, and then the five inputs in the order given, which is the same sequence. Without a cone both versions give 12, 13, 14, 3, 5, and without a condition the 13 is absent in both.

For footprints, `FootprintForm` had a single purpose, so its choice between `Where` and `Plain` moves into `AddFootprint` together with the comment on the missing suffix. In `COMPUTE_FILTERSTEP_POINTS` the order of the operands is y and then x, although the constructor of the instruction takes x first. I keep y first and the condition last: with y 20, x 21 and condition 22, both versions write 20, 21, 22 after the number. A transform still adds its space after the shared part, because that is a variable for a color and a plain number otherwise.

The sentence about the condition in the opening comment would now duplicate the documentation of the three functions, so it should point to them instead. It can also say that the remaining instructions in the file have no condition, which tells the next author when a plain `AddInstr` is enough. The example with `clamp` stays correct, since the call layout still gives c, f, p, q, r.

No new behaviour needs a test, but the layouts deserve to be pinned down. The comment already names `GenByteCodeTest.cpp` and a check against the reader's layouts, and both should pass unchanged. The useful cases are `illuminate` with and without a cone under a condition, a footprint with a condition to show that it comes last, a counted procedure call without a result, and a shadeop call. Each should compare the whole sequence of values, because a count alone would not notice two swapped operands.

@@ -3,11 +3,15 @@
 //
 //     if (f) c = clamp(p, q, r);      CALL_PRIM_CLAMP_3D_SIMD_IF_TRUE c f p q r
 //
-// The name of an instruction ends in the suffix of its form. The condition, if the form has one,
-// follows the result, but is last in a footprint.
+// The name of an instruction ends in the suffix of its form. The order of the operands, and the
+// place of the condition among them, is stated once for each layout: by `AddCallOperands`,
+// `AddGridInstr` and `AddFootprint`. The other instructions of this file have no condition.
 //
 // Tested by tests/backends/GenByteCodeTest.cpp, and against the layouts of the reader by
 // ByteCodeTableTest.cpp.
+
+#include <deque>
+#include <span>
 
 #include "backends/SlcGenByteCode.h"
 #include "frontend/SlcCallNodes.h"
@@ -25,10 +29,54 @@
                : primitive;
 }
 
-/// A footprint always covers the whole grid, so its name has no suffix "_SIMD".
-SqxForm FootprintForm(const SlcOperand& condition)
-{
-    return condition ? SqxForm::Where : SqxForm::Plain;
+/// Adds one operand, which must not be null.
+void AddOperand(SlcCodeBlock& block, const SlcOperand& operand)
+{
+    block.AddVar(operand);
+}
+
+/// Adds each of several operands, such as the corners of a footprint.
+void AddOperand(SlcCodeBlock& block, std::span<const SlcOperand> operands)
+{
+    for (const SlcOperand& operand : operands)
+        block.AddVar(operand);
+}
+
+/// Adds what follows the numbers of a call and its function: the number of arguments if the list is
+/// counted, the result, the condition, and the arguments. `result` is null for a procedure,
+/// `condition` for a call without one.
+void AddCallOperands(SlcCodeBlock& block, SlcCallICode::ArgumentList list, const SlcOperand& result,
+                     const SlcOperand& condition, const std::deque<SlcOperand>& args)
+{
+    if (list == SlcCallICode::ArgumentList::Counted)
+        block.AddConst(static_cast<int>(args.size()), "Number of arguments");
+    block.AddVarIfSet(result);
+    block.AddVarIfSet(condition);
+    block.AddVars(args);
+}
+
+/// Adds an instruction that writes `result` in the given form: its number, the result, the
+/// condition if the form has one, and the operands in the order of the arguments.
+template <class... Operands>
+void AddGridInstr(SlcCodeBlock& block, SqxPrimitive primitive, const SlcGridForm& form,
+                  const SlcOperand& result, const Operands&... operands)
+{
+    block.AddInstr(primitive, form.Form());
+    block.AddVar(result);
+    block.AddVarIfSet(form.condition);
+    (AddOperand(block, operands), ...);
+}
+
+/// Adds a footprint: its number, the operands in the order of the arguments, and last the
+/// condition, which may be null. A footprint always covers the whole grid, so its name has no
+/// suffix "_SIMD".
+template <class... Operands>
+void AddFootprint(SlcCodeBlock& block, SqxPrimitive primitive, const SlcOperand& condition,
+                  const Operands&... operands)
+{
+    block.AddInstr(primitive, condition ? SqxForm::Where : SqxForm::Plain);
+    (AddOperand(block, operands), ...);
+    block.AddVarIfSet(condition);
 }
 
 }  // namespace
@@ -53,20 +101,15 @@
     if (!IsAvailable(*code))
         return;
     m_code.AddInstr(Numbered(code->m_primitive), code->m_form.Form());
-    if (code->m_list == SlcCallICode::ArgumentList::Counted)
-        m_code.AddConst(static_cast<int>(code->m_args.size()), "Number of arguments");
-    m_code.AddVarIfSet(code->m_result);
-    m_code.AddVarIfSet(code->m_form.condition);
-    m_code.AddVars(code->m_args);
+    AddCallOperands(m_code, code->m_list, code->m_result, code->m_form.condition, code->m_args);
 }
 
 void SlcGenByteCode::Case(SlcPtr<SlcCallDSOICode> code)
 {
     m_code.AddInstr(SqxPrimitive::CALL_DSO);
     m_code.AddConst(m_dsoFuncs.at(code->m_funcKey + '_' + code->m_methodName), "Shadeop number");
-    m_code.AddConst(static_cast<int>(code->m_args.size()), "Number of arguments");
-    m_code.AddVarIfSet(code->m_result);
-    m_code.AddVars(code->m_args);
+    AddCallOperands(m_code, SlcCallICode::ArgumentList::Counted, code->m_result, nullptr,
+                    code->m_args);
 }
 
 void SlcGenByteCode::Case(SlcPtr<SlcConvertArrayDSOICode> code)
@@ -82,10 +125,8 @@
 void SlcGenByteCode::AddTransform(const SlcTransformSpaceICode& code,
                                   SlcTransformDirection direction)
 {
-    m_code.AddInstr(SlcTransformPrimitive(code, direction), code.m_form.Form());
-    m_code.AddVar(code.m_dest);
-    m_code.AddVarIfSet(code.m_form.condition);
-    m_code.AddVar(code.m_source);
+    AddGridInstr(m_code, SlcTransformPrimitive(code, direction), code.m_form, code.m_dest,
+                 code.m_source);
     if (code.m_type->IsColorType())
         m_code.AddVar(code.m_space);
     else
@@ -114,35 +155,25 @@
 
 void SlcGenByteCode::Case(SlcPtr<SlcIlluminateICode> code)
 {
-    m_code.AddInstr(code->m_axis ? SqxPrimitive::ILLUMINATE : SqxPrimitive::ILLUMINATE_NO_CONE,
-                    code->m_form.Form());
-    m_code.AddVar(code->m_flag);
-    m_code.AddVarIfSet(code->m_form.condition);
-    m_code.AddVar(code->m_position);
-    m_code.AddVarIfSet(code->m_axis);
-    m_code.AddVarIfSet(code->m_angle);
-    m_code.AddVar(code->m_Ps);
-    m_code.AddVar(code->m_L);
+    // The axis and the angle are both set or both null.
+    if (code->m_axis)
+        AddGridInstr(m_code, SqxPrimitive::ILLUMINATE, code->m_form, code->m_flag,
+                     code->m_position, code->m_axis, code->m_angle, code->m_Ps, code->m_L);
+    else
+        AddGridInstr(m_code, SqxPrimitive::ILLUMINATE_NO_CONE, code->m_form, code->m_flag,
+                     code->m_position, code->m_Ps, code->m_L);
 }
 
 void SlcGenByteCode::Case(SlcPtr<SlcSolarICode> code)
 {
-    m_code.AddInstr(SqxPrimitive::SOLAR, code->m_form.Form());
-    m_code.AddVar(code->m_flag);
-    m_code.AddVarIfSet(code->m_form.condition);
-    m_code.AddVar(code->m_axis);
-    m_code.AddVar(code->m_angle);
-    m_code.AddVar(code->m_L);
+    AddGridInstr(m_code, SqxPrimitive::SOLAR, code->m_form, code->m_flag, code->m_axis,
+                 code->m_angle, code->m_L);
 }
 
 void SlcGenByteCode::Case(SlcPtr<SlcCheckIlluminanceICode> code)
 {
-    m_code.AddInstr(SqxPrimitive::ILLUMINANCE, code->m_form.Form());
-    m_code.AddVar(code->m_flag);
-    m_code.AddVarIfSet(code->m_form.condition);
-    m_code.AddVar(code->m_position);
-    m_code.AddVar(code->m_axis);
-    m_code.AddVar(code->m_angle);
+    AddGridInstr(m_code, SqxPrimitive::ILLUMINANCE, code->m_form, code->m_flag, code->m_position,
+                 code->m_axis, code->m_angle);
 }
 
 void SlcGenByteCode::Case(SlcPtr<SlcBeginIlluminanceICode> code)
@@ -178,27 +209,18 @@
 
 void SlcGenByteCode::Case(SlcPtr<SlcTextureSTPointsICode> code)
 {
-    m_code.AddInstr(SqxPrimitive::COMPUTE_ST_POINTS, FootprintForm(code->m_condition));
-    m_code.AddVar(code->m_s);
-    m_code.AddVar(code->m_t);
-    for (const SlcOperand& corner : code->m_corners)
-        m_code.AddVar(corner);
-    m_code.AddVarIfSet(code->m_condition);
+    AddFootprint(m_code, SqxPrimitive::COMPUTE_ST_POINTS, code->m_condition, code->m_s, code->m_t,
+                 code->m_corners);
 }
 
 void SlcGenByteCode::Case(SlcPtr<SlcTexturePointsICode> code)
 {
-    m_code.AddInstr(SqxPrimitive::COMPUTE_POINTS, FootprintForm(code->m_condition));
-    m_code.AddVar(code->m_point);
-    for (const SlcOperand& corner : code->m_corners)
-        m_code.AddVar(corner);
-    m_code.AddVarIfSet(code->m_condition);
+    AddFootprint(m_code, SqxPrimitive::COMPUTE_POINTS, code->m_condition, code->m_point,
+                 code->m_corners);
 }
 
 void SlcGenByteCode::Case(SlcPtr<SlcFilterstepPointsICode> code)
 {
-    m_code.AddInstr(SqxPrimitive::COMPUTE_FILTERSTEP_POINTS, FootprintForm(code->m_condition));
-    m_code.AddVar(code->m_y);
-    m_code.AddVar(code->m_x);
-    m_code.AddVarIfSet(code->m_condition);
-}
+    AddFootprint(m_code, SqxPrimitive::COMPUTE_FILTERSTEP_POINTS, code->m_condition, code->m_y,
+                 code->m_x);
+}
